The canvas's drawing buffer is sized by multiplying its CSS size by the device pixel ratio and rounding. At a fractional ratio, the browser may lay the canvas out on one device pixel more or fewer than that. The picture is then stretched by a pixel and text loses its sharpness. Where the browser can report the canvas's size in device pixels, the buffer should settle on exactly that size, and the pixel ratio should follow it. Other browsers should keep today's sizes. A resize must still take effect in the next Sync, and the sizes must still be usable right after construction.

Sync works out the drawing buffer from two numbers: the CSS size that Emscripten reports for the canvas and the device pixel ratio. It multiplies them, rounds each axis with std::lround and resizes the canvas element when the result differs from _framebuffer. At a ratio of 1 or 2 with whole CSS sizes this is exact. At 1.25, 1.5 or 2.625 it is only an estimate, because the product is often not a whole number.

The browser does its own rounding, and it probably rounds the two edges of the element to the device grid instead of rounding its length. The result therefore depends on where the canvas starts as well as on its size. Take a canvas 333 CSS pixels wide that starts at 0.4 CSS pixels, with a ratio of 1.5. Its edges lie at 0.6 and 500.1 device pixels, which snap to 1 and 500, so it covers 499 pixels. Today's formula computes 499.5 and rounds it to 500. A 500-pixel buffer is then squeezed into 499 pixels, which resamples the whole picture and softens the text that this buffer is meant to keep sharp.

I could imitate the snapping in C++ from the canvas's position and size, since horde_canvas_left and horde_canvas_top already supply the position. That would build one browser's rounding rule into this class, and it would be wrong wherever another browser rounds differently. The web platform has a direct answer: a ResizeObserver with the device-pixel-content-box option reports the element's size in whole device pixels. I prefer to ask for the real number.

An observer reports through a callback, whereas Sync wants values it can read at once. So the page side has to keep the latest report, and I store it on the canvas element, where horde_canvas_device_size reads it by axis, 0 for width and 1 for height. This follows the existing small script functions horde_canvas_left and horde_canvas_top, which look the canvas up by its id and return 0 when it is missing. Before the first report the stored size is also 0, so C++ has one value that means no measurement.

Not every browser supports this box. A browser that doesn't know it may throw when asked to observe it, or ignore the option and deliver entries without the field. I therefore check for devicePixelContentBoxSize on ResizeObserverEntry.prototype before creating anything. If the check fails, nothing is watched, the reading stays 0 and the buffer size is today's rounded product.

Timing is the main trap. The browser delivers observer callbacks after layout, which is later in a frame than the animation callback where the page probably calls Sync. Just after a resize the stored report can therefore still describe the old size, and trusting it blindly would delay the new size. I keep the product as the estimate and accept the report only if it is positive and within one pixel of that estimate. If the canvas grows from 333 to 400 CSS pixels at 1.5, the estimate is 600 while the stored report still says 499. They differ by 101, so BufferLength returns 600 immediately, and a later report can correct it.

One pixel is also the right tolerance for the legitimate difference. Rounding both edges moves a length by less than one pixel from its exact value, and rounding the product moves it by at most half a pixel. Two whole numbers that are less than 1.5 apart differ by at most 1. A stale report can fall inside that range only when the canvas changed by about a pixel, and then the buffer is briefly a pixel off until the next report arrives. The test for a positive report matters for a tiny canvas: with an estimate of 1 and no report yet, the difference alone would accept 0.

The constructor starts the watch after the context exists and just before its call to Sync. No report can have arrived by then, so that first Sync uses the estimate and the getters are usable immediately, as they are now. A caller may then see Framebuffer change by one pixel in an early frame, which the existing comparison with _framebuffer treats as an ordinary resize. The destructor has to stop the watch, or the observer would outlive the object and keep writing to the element. A constructor that throws for lack of a context hasn't started it.

The ratio needs no new formula. _ratio already divides _framebuffer.width by cssWidth, so in the first example it goes from 500 / 333, about 1.5015, to 499 / 333, about 1.4985, and the insets scaled by it follow. Only its comment has to change, because it explains the buffer as the rounded product. _shown stays the rounded CSS size.

A browser test should pin down four cases: a fractional position where the report differs from the product by one pixel, a resize where the old report is far away, a browser without the device-pixel box, and the sizes directly after construction. The first should end on the reported size, and the other three should give the rounded product. It is also worth checking that destroying the canvas object disconnects the observer.

@@ -21,6 +21,32 @@
     var canvas = document.getElementById('canvas');
     return canvas ? canvas.getBoundingClientRect().top : 0;
 });
+// Starts keeping the canvas's size in whole device pixels, which only a ResizeObserver reports. Its
+// reports come after layout, so the kept size can be a frame old. A browser without this measure
+// is left unwatched.
+EM_JS(void, horde_canvas_watch, (), {
+    var canvas = document.getElementById('canvas');
+    if (!canvas || typeof ResizeObserverEntry === 'undefined') return;
+    if (!('devicePixelContentBoxSize' in ResizeObserverEntry.prototype)) return;
+    canvas.hordeDeviceSize = [0, 0];
+    canvas.hordeObserver = new ResizeObserver(function(entries) {
+        var box = entries[entries.length - 1].devicePixelContentBoxSize[0];
+        canvas.hordeDeviceSize = [box.inlineSize, box.blockSize];
+    });
+    canvas.hordeObserver.observe(canvas, { box: 'device-pixel-content-box' });
+});
+EM_JS(void, horde_canvas_unwatch, (), {
+    var canvas = document.getElementById('canvas');
+    if (!canvas || !canvas.hordeObserver) return;
+    canvas.hordeObserver.disconnect();
+    delete canvas.hordeObserver;
+    delete canvas.hordeDeviceSize;
+});
+// The last reported size in device pixels, axis 0 = width, 1 = height; 0 while there is no report.
+EM_JS(int, horde_canvas_device_size, (int axis), {
+    var canvas = document.getElementById('canvas');
+    return canvas && canvas.hordeDeviceSize ? canvas.hordeDeviceSize[axis] : 0;
+});
 // The page's safe-area insets in CSS pixels, side 0 to 3 = left, right, top, bottom, read from an
 // element padded by env(safe-area-inset-*).
 EM_JS(double, horde_safe_inset, (int side), {
@@ -35,6 +61,19 @@
     if (canvas) canvas.style.cursor = visible ? 'auto' : 'none';
 });
 // clang-format on
+
+namespace {
+
+// The drawing buffer's length along an axis (0 = width, 1 = height) for a canvas side of cssLength
+// CSS pixels. The browser snaps the canvas's edges to device pixels, so its own count can differ
+// from the rounded product by one; a count further off is from before a resize and is ignored.
+int BufferLength(double cssLength, double ratio, int axis) {
+    const int estimate = static_cast<int>(std::lround(cssLength * ratio));
+    const int reported = horde_canvas_device_size(axis);
+    return reported > 0 && std::abs(reported - estimate) <= 1 ? reported : estimate;
+}
+
+} // namespace
 
 WebCanvas::WebCanvas() {
     EmscriptenWebGLContextAttributes attributes;
@@ -55,12 +94,17 @@
     // OpenGL calls act on the current context, so this must come before any drawing or resource
     // creation.
     emscripten_webgl_make_context_current(_context);
-    // Fills in the sizes at once, so the getters are usable before the first frame.
+    horde_canvas_watch();
+    // Fills in the sizes at once, so the getters are usable before the first frame. The browser has
+    // reported no device pixels yet, so a later Sync may correct the buffer by a pixel.
     Sync();
 }
 
 // Runs only for a fully built object: when the constructor throws, there is no context to destroy.
-WebCanvas::~WebCanvas() { emscripten_webgl_destroy_context(_context); }
+WebCanvas::~WebCanvas() {
+    horde_canvas_unwatch();
+    emscripten_webgl_destroy_context(_context);
+}
 
 void WebCanvas::Sync() {
     double cssWidth = 0.0;
@@ -68,16 +112,15 @@
     emscripten_get_element_css_size(Selector, &cssWidth, &cssHeight);
     const double ratio = emscripten_get_device_pixel_ratio();
     _shown = {static_cast<int>(std::lround(cssWidth)), static_cast<int>(std::lround(cssHeight))};
-    const PixelSize wanted{static_cast<int>(std::lround(cssWidth * ratio)),
-                           static_cast<int>(std::lround(cssHeight * ratio))};
+    const PixelSize wanted{BufferLength(cssWidth, ratio, 0), BufferLength(cssHeight, ratio, 1)};
     // Setting a canvas's size clears it and reallocates its buffer even when the size is the same,
     // so it is done only on a change.
     if (wanted.width != _framebuffer.width || wanted.height != _framebuffer.height) {
         emscripten_set_canvas_element_size(Selector, wanted.width, wanted.height);
         _framebuffer = wanted;
     }
-    // Derived from the rounded buffer so that conversions match it: 411.4 CSS pixels at 2.625 give
-    // 1079.925, so 1080 pixels and a ratio of about 2.6252. A canvas of no width falls back to the
+    // Derived from the buffer so that conversions match it: 411.4 CSS pixels at a device ratio of
+    // 2.625, shown on 1080 pixels, give about 2.6252. A canvas of no width falls back to the
     // device's ratio.
     _ratio = cssWidth > 0.0 ? static_cast<double>(_framebuffer.width) / cssWidth : ratio;
     _left = horde_canvas_left();
